`JpegDecoder::decodeInBands` runs code that its callers supply while libjpeg's decoder is set up. If the `size` or `sink` callback throws, the exception passes the cleanup and the decoder's memory is leaked. The buffer with the colour profile leaks as well if copying it into `iccProfile` throws. Whatever way a decode ends, by success, refusal, libjpeg error, a callback's stop or an exception, the decoder's memory should be released, and the exception should still reach the caller. Pictures, return values, error texts, the `cmyk` flag and the order of callback calls must stay as they are.

Both decoding functions declare a bare `jpeg_decompress_struct info` and an `ErrorManager errors`, and connect them with `catchErrors`. From then on, each way out has to call `jpeg_destroy_decompress` itself. The failing ways do it inside `fail`, which destroys the struct before it stores the reason, and the successful ways do it just before they return.

That covers every ordinary return and every libjpeg error, because `exitWithError` jumps back to the `setjmp` and the branch there calls `fail`. It does not cover an exception. `jpeg_decompress_struct` is a plain C struct, so unwinding the stack does nothing with the memory that libjpeg has attached to it. The pointers disappear with the frame and the memory stays allocated.

In `decodeInBands` this can really happen, because the function calls `size` and `sink`, which are `std::function` objects from the caller. A sink that stores or converts rows probably allocates, and an allocation can throw `std::bad_alloc`. A callback can also simply throw an error of its own. Nothing in the signature forbids either, and the comment above the `setjmp` only considers a stop, which it calls a plain return.

Take a 640 by 480 picture with `bandRows` at 64. The sink receives bands at `top` 0, 64, 128 and so on. If it throws at `top` 128, the present code leaves through the `stopped = !sink(...)` expression, so neither `jpeg_abort_decompress` nor `jpeg_destroy_decompress` runs. With the new code the same exception unwinds through the scope of an owning object, whose destructor calls `jpeg_destroy_decompress`, and the caller receives the same exception.

The colour profile has a smaller version of the same fault. `jpeg_read_icc_profile` hands over a buffer that the present code releases with `std::free(icc)` after it has been copied into a `QByteArray`. If that copy throws, `std::free` is skipped. The buffer is separate from the memory that belongs to `info`, so destroying the decompressor would not release it, and it needs an owner of its own.

I could wrap the callbacks in a `try` block that destroys `info` and rethrows. That would fix the two callback calls, but it would add another place that has to remember the cleanup, and it would leave the profile copy to be handled separately. The trouble is that cleanup is tied to particular exits, so I prefer to tie it to the scope. A small struct, `Decompressor`, holds `info` and `errors` together, does in its constructor what `catchErrors` does now, and destroys the libjpeg state in its destructor.

The object must not be copied, because `info.err` points into its own `errors` member and because two copies would destroy the same memory. I delete the copy constructor and the copy assignment. I also zero `info` when the object is created. `jpeg_destroy_decompress` looks at the struct's memory manager pointer, so a zeroed struct is safe to destroy even if libjpeg has not set it up yet.

The interplay with `longjmp` needs care, since a jump does not run the destructors of the objects it skips. The `Decompressor` is therefore declared before the `setjmp`, as the two structs are today, and a libjpeg error lands in the function that owns it. The `setjmp` branch then returns normally, and the destructor runs on that return. `image` and `band` also stay declared ahead of the `setjmp`, so the existing rule about what a jump may skip still holds.

The owner of the profile buffer is the one object with a destructor that I create after the `setjmp`. It lives in the block that copies the bytes, and that block makes no libjpeg call, so no jump can start while it is alive. I use `std::unique_ptr` with a small deleter that calls `std::free`, which needs `<memory>`. When `jpeg_read_icc_profile` returns false there is no profile to own, and `iccProfile` remains cleared, as now.

Once the scope does the cleanup, `fail` no longer needs `info`. It stores the reason if the caller gave a pointer and returns false. The CMYK refusal and both "out of memory" exits lose that argument and keep their texts. The message for a libjpeg error still comes from `errors.message` through `QString::fromLocal8Bit`, now behind a `message()` member that both functions use.

The `stopped` flag in `decodeInBands` also becomes unnecessary. It exists to carry a refusal past the loop to the cleanup at the end, where it chooses between `jpeg_abort_decompress` and `jpeg_finish_decompress`. With the new code, a false from `size` or `sink` returns false directly, and the destructor releases everything. The separate abort can go, because destroying the object releases whatever an abort would have released.

The results of a stop do not change. If `sink` returns false at `top` 128 for the 640 by 480 picture, the present code sets `stopped`, leaves the loop and returns false without touching `error`. The new code returns false at that point and does not touch `error` either. If `size` returns false, no band is delivered in either version. If `sink` accepts all bands, the last one starts at `top` 448 with 32 rows, then `jpeg_finish_decompress` runs and the result is true.

An error raised by `jpeg_finish_decompress` itself still jumps to the `setjmp` and is reported as a failure, because the call stays in the functions that own the `setjmp`. In `decode` only the explicit destroy before `return image` goes away. That function runs no callbacks, but giving it the same owner avoids two cleanup conventions in one file and lets both share `fail`.

A test should throw from `sink` on a band after the first and check that the exception arrives unchanged, and do the same from `size`. The leak itself only shows under a leak checker, so those cases are most useful in a build with one enabled. It is also worth pinning down that a sink returning false yields false with `error` left alone, and that a CMYK file still sets `cmyk` and is refused. `decode` and `decodeInBands` keep their signatures, so `ImageLoader.cpp` and `KeptPhoto.cpp` need no change.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -25,18 +26,36 @@
 
 void ignoreMessage(j_common_ptr) {}
 
-// libjpeg's errors end in a jump back to the caller's setjmp, with their message.
-void catchErrors(jpeg_decompress_struct &info, ErrorManager &errors)
+// libjpeg's state for one picture. Its errors end in a jump back to the owner's setjmp, with their
+// message. The state is destroyed with the owner's scope, however that is left: by a return, or by
+// an exception from the callers' code.
+struct Decompressor {
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = exitWithError;
+        errors.base.output_message = ignoreMessage;
+        errors.message[0] = '\0';
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    // info points into errors, and owns libjpeg's memory.
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
+
+    QString message() const { return QString::fromLocal8Bit(errors.message); }
+
+    // Zeroed, so that it can be destroyed even before libjpeg has set it up.
+    jpeg_decompress_struct info {};
+    ErrorManager errors;
+};
+
+// libjpeg hands a colour profile over in memory from malloc.
+struct FreeProfile {
+    void operator()(JOCTET *profile) const { std::free(profile); }
+};
+
+bool fail(QString *error, const QString &why)
 {
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = exitWithError;
-    errors.base.output_message = ignoreMessage;
-    errors.message[0] = '\0';
-}
-
-bool fail(jpeg_decompress_struct &info, QString *error, const QString &why)
-{
-    jpeg_destroy_decompress(&info);
     if (error) {
         *error = why;
     }
@@ -60,7 +79,7 @@
         *cmyk = isCmyk;
     }
     if (isCmyk) {
-        return fail(info, error, QStringLiteral("CMYK colours"));
+        return fail(error, QStringLiteral("CMYK colours"));
     }
     info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     return true;
@@ -81,13 +100,12 @@
 
 std::optional<QImage> JpegDecoder::decode(const QByteArray &data, int eighths, QString *error, bool *cmyk)
 {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    catchErrors(info, errors);
+    Decompressor decompressor;
+    jpeg_decompress_struct &info = decompressor.info;
     // Everything the jump may skip is made before it, so nothing leaks past a longjmp.
     QImage image;
-    if (setjmp(errors.jump)) {
-        fail(info, error, QString::fromLocal8Bit(errors.message));
+    if (setjmp(decompressor.errors.jump)) {
+        fail(error, decompressor.message());
         return std::nullopt;
     }
     if (!readHeader(info, data, false, error, cmyk)) {
@@ -98,7 +116,7 @@
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
     if (image.isNull()) {
-        fail(info, error, QStringLiteral("out of memory"));
+        fail(error, QStringLiteral("out of memory"));
         return std::nullopt;
     }
     while (info.output_scanline < info.output_height) {
@@ -106,45 +124,45 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return image;
 }
 
 bool JpegDecoder::decodeInBands(const QByteArray &data, int bandRows, const std::function<bool(QSize size)> &size,
                                 const BandSink &sink, QString *error, bool *cmyk, QByteArray *iccProfile)
 {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    catchErrors(info, errors);
+    Decompressor decompressor;
+    jpeg_decompress_struct &info = decompressor.info;
     // Everything the jump may skip is made before it, so nothing leaks past a longjmp; the
-    // callers' code runs outside it (between libjpeg's calls), and a stop is a plain return.
+    // callers' code runs outside it (between libjpeg's calls), so a stop is a plain return and
+    // an exception unwinds as usual.
     QImage band;
-    JOCTET *icc = nullptr;
-    unsigned int iccLength = 0;
-    bool stopped = false;
-    if (setjmp(errors.jump)) {
-        return fail(info, error, QString::fromLocal8Bit(errors.message));
+    if (setjmp(decompressor.errors.jump)) {
+        return fail(error, decompressor.message());
     }
     if (!readHeader(info, data, iccProfile != nullptr, error, cmyk)) {
         return false;
     }
     if (iccProfile) {
         iccProfile->clear();
+        JOCTET *icc = nullptr;
+        unsigned int iccLength = 0;
         if (jpeg_read_icc_profile(&info, &icc, &iccLength)) {
+            // No call to libjpeg is made in this block, so no jump can skip the owner's destructor.
+            const std::unique_ptr<JOCTET, FreeProfile> owner(icc);
             *iccProfile = QByteArray(reinterpret_cast<const char *>(icc), static_cast<qsizetype>(iccLength));
         }
-        std::free(icc);
-        icc = nullptr;
     }
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     band = QImage(width, std::min(std::max(1, bandRows), height), QImage::Format_RGB32);
     if (band.isNull()) {
-        return fail(info, error, QStringLiteral("out of memory"));
+        return fail(error, QStringLiteral("out of memory"));
     }
-    stopped = size && !size(QSize(width, height));
-    while (!stopped && info.output_scanline < info.output_height) {
+    if (size && !size(QSize(width, height))) {
+        return false;
+    }
+    while (info.output_scanline < info.output_height) {
         const int top = static_cast<int>(info.output_scanline);
         const int rows = std::min(band.height(), height - top);
         for (int y = 0; y < rows; ++y) {
@@ -152,15 +170,12 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         // The last band's rows, without a copy.
-        stopped = !sink(rows == band.height() ? band
-                                              : QImage(band.constBits(), width, rows, band.bytesPerLine(), band.format()),
-                        top);
+        if (!sink(rows == band.height() ? band
+                                        : QImage(band.constBits(), width, rows, band.bytesPerLine(), band.format()),
+                  top)) {
+            return false;
+        }
     }
-    if (stopped) {
-        jpeg_abort_decompress(&info);
-    } else {
-        jpeg_finish_decompress(&info);
-    }
-    jpeg_destroy_decompress(&info);
-    return !stopped;
+    jpeg_finish_decompress(&info);
+    return true;
 }
